The glyphs on the animation dialog's transport buttons are flat black shapes, while the buttons around them have a bevelled brass edge, so the symbols look pasted on. Make each glyph look cut into the brass, with a thin light edge along its lower right side. Use a quieter edge on pressed buttons, whose brass is darker. The black shapes themselves should keep their place and colour.

At present PaintGlyph draws each symbol once, in kGlyph, and the only thing it can vary is the vertical shift `dy`, which PaintButton sets to 1 for a pressed button and 0 otherwise. Just before that call, PaintButton draws an inner edge in `lit` and `shade`, so the button has relief but the symbol has none. The usual cue for something cut into a surface lit from the upper left is a light rim along its lower right side, and that is what is missing here.

The simplest way to get that rim is to draw the same shape twice: first in a light brass one pixel right and one pixel down, then in black at its present place. The black covers most of the light copy and leaves a one-pixel rim. For this, PaintGlyph needs a horizontal shift and a colour as well as `dy`, and Triangle needs the colour. Tracing a separate highlight line for each glyph would repeat the geometry of seven shapes, and the two would drift apart as soon as one glyph is adjusted. Reusing the geometry avoids that. The order matters: with the whole light copy drawn first, no light pixel can land on top of a black one, even for the fast glyphs, where two triangles meet at x = 14.

Take the forward glyph on an unpressed button. Today it is one black triangle with corners (11, 6), (18, 12) and (11, 18). With the change, a kBrassLight triangle at (12, 7), (19, 13) and (12, 19) goes down first, and then the same black triangle as before. For the pressed stop glyph, today's call is a black fill from (9, 8) to (19, 18), with the right and bottom excluded. The new light copy fills from (10, 9) to (20, 19), so what stays visible is column 19 and row 18, just outside the black square. The rim on a pressed button uses kBrass instead of kBrassLight, because the darker brass would make the brighter tone too strong.

The extra pixel needs room. The farthest right any glyph reaches is x = 21, where the outlines of the two fast glyphs have corners, so their light copies reach x = 22. The lowest pixel row of a pressed bar is 19, so its rim reaches row 20. The inner edge lies one pixel inside the button's border, at kWidth - 2 and kHeight - 2, which leaves it untouched. The focus dots are drawn after the glyph, so they cannot be hidden by the rim in any case.

A test could check that, for the unpressed stop button, pixel (19, 10) is kBrassLight and (18, 10) is still kGlyph, and that on the pressed one (19, 10) is kBrass. It is also worth checking that the black pixels of a button are the same set as before, since that is the promise the drawing order makes. Any stored reference picture of these buttons would have to be regenerated, and whether one exists still has to be checked.

@@ -29,37 +29,38 @@
 enum class State { kUp, kDown, kFocused };
 
 // A triangle 7 wide pointing left or right with its base at `x`.
-void Triangle(CellPad& p, int x, int dy, bool right) {
+void Triangle(CellPad& p, int x, int dy, bool right, Color color) {
     const int tip = right ? x + 7 : x - 7;
-    p.Polygon({{x, 6 + dy}, {tip, 12 + dy}, {x, 18 + dy}}, kGlyph, kGlyph);
+    p.Polygon({{x, 6 + dy}, {tip, 12 + dy}, {x, 18 + dy}}, color, color);
 }
 
-void PaintGlyph(CellPad& p, Glyph glyph, int dy) {
+// The glyph in one colour, moved by (dx, dy) from its place on a button that is up.
+void PaintGlyph(CellPad& p, Glyph glyph, int dx, int dy, Color color) {
     switch (glyph) {
         case Glyph::kBegin:
-            p.Fill(7, 6 + dy, 10, 19 + dy, kGlyph);
-            Triangle(p, 18, dy, false);
+            p.Fill(7 + dx, 6 + dy, 10 + dx, 19 + dy, color);
+            Triangle(p, 18 + dx, dy, false, color);
             break;
         case Glyph::kFastReverse:
-            Triangle(p, 14, dy, false);
-            Triangle(p, 21, dy, false);
+            Triangle(p, 14 + dx, dy, false, color);
+            Triangle(p, 21 + dx, dy, false, color);
             break;
         case Glyph::kReverse:
-            Triangle(p, 17, dy, false);
+            Triangle(p, 17 + dx, dy, false, color);
             break;
         case Glyph::kStop:
-            p.Fill(9, 7 + dy, 19, 17 + dy, kGlyph);
+            p.Fill(9 + dx, 7 + dy, 19 + dx, 17 + dy, color);
             break;
         case Glyph::kForward:
-            Triangle(p, 11, dy, true);
+            Triangle(p, 11 + dx, dy, true, color);
             break;
         case Glyph::kFastForward:
-            Triangle(p, 7, dy, true);
-            Triangle(p, 14, dy, true);
+            Triangle(p, 7 + dx, dy, true, color);
+            Triangle(p, 14 + dx, dy, true, color);
             break;
         case Glyph::kEnd:
-            Triangle(p, 10, dy, true);
-            p.Fill(18, 6 + dy, 21, 19 + dy, kGlyph);
+            Triangle(p, 10 + dx, dy, true, color);
+            p.Fill(18 + dx, 6 + dy, 21 + dx, 19 + dy, color);
             break;
     }
 }
@@ -83,7 +84,11 @@
     p.Line({{0, 0}, {kWidth, 0}}, kGlyph);
     p.Line({{1, kHeight - 2}, {1, 1}, {kWidth - 2, 1}}, lit);
     p.Line({{kWidth - 2, 1}, {kWidth - 2, kHeight - 2}, {1, kHeight - 2}}, shade);
-    PaintGlyph(p, glyph, down ? 1 : 0);
+    // The glyph looks cut into the brass: a light copy one pixel right and down, then the black
+    // one over it, which leaves a light rim along the lower right.
+    const int dy = down ? 1 : 0;
+    PaintGlyph(p, glyph, 1, dy + 1, down ? kBrass : kBrassLight);
+    PaintGlyph(p, glyph, 0, dy, kGlyph);
     if (state == State::kFocused) {
         for (int x = 3; x < kWidth - 3; x += 2) {
             p.Dot(x, 3, kGlyph);
